On Linux, syncing a folder writes only that folder's own list of entries to the disk. When the folder has just been created, its name is an entry in its parent, which nothing syncs, so a power cut can lose the folder and the new file in it. We want a folder sync to cover the folders above as well, up to the top of the same filesystem, stopping quietly at one that cannot be opened. A signal arriving in the middle should not make a folder sync give up, nor make a file sync fail.

syncFolder currently opens the folder it is given, calls fsync on that descriptor once and closes it. That makes the names inside the folder durable, which is enough when the folder has existed for a long time. It is not enough when the folder is new, because the folder's own name is stored in its parent's list of entries, and syncFolder never touches the parent.

The fsync contract on Linux is explicit about this: syncing an object does not guarantee that the directory entry leading to it has reached the disk. Some filesystems happen to commit the parent along with the child, but I do not want a durability function to depend on that. The journal calls DurableFile::syncFolder on its m_dossier, and that folder is probably created on first use, possibly with several missing levels at once. That is exactly the case where syncing one level leaves a gap.

Take /srv/donnees/journal, where donnees and journal have both just been created and /srv belongs to the root filesystem. Today the only fsync goes to journal. The entry "journal" in donnees and the entry "donnees" in /srv are left to the kernel's own schedule. After the change, the calls go to journal, donnees, /srv and then /, in that order, and the walk ends there because the parent of / is / itself.

If /srv is instead the root of a separate mounted filesystem, the walk syncs journal, donnees and /srv, then stops. The parent of /srv has a different st_dev, so it belongs to another filesystem. The entry on the far side is the mount point, which had to exist before anything could be mounted on it, so nothing created below it depends on that entry. Stopping there also avoids needless fsync calls on an unrelated disk.

I considered cutting the last component off the path string and opening the result at each step. That goes wrong with relative paths, trailing slashes, ".." components and symbolic links, where the textual parent is not necessarily the directory that holds the entry. Asking the kernel for ".." relative to an open descriptor avoids all of these. With a symbolic link, the walk follows the real location of the folder, which is where the new directories are.

I also considered syncing only one parent. It would be shorter, but it fails as soon as two levels are created together, as in the example above. syncFolder receives only a path and has no record of which levels are new, so walking to the top of the filesystem is the simple answer that holds. The extra cost is one fsync per level, and most of those directories have nothing pending. A call to syncfs would cover everything in one go, but it would also flush other programs' data and could take a long time.

The walk needs a reliable end. A small helper, openParent, compares the folder with its ".." by st_dev and st_ino before opening anything. A different st_dev means a filesystem boundary, and an equal st_ino on the same device means the root directory. In both cases it returns -1, as it does when either stat call fails or the parent cannot be opened. The loop in syncFolder therefore has a single condition to test, namely whether the descriptor is valid.

Permissions deserve some thought, because opening a directory with O_RDONLY requires read access. An ancestor that the process cannot read ends the walk, and the levels already reached have been synced by then. I think this is the right compromise, since a directory the process cannot read was probably not created by it. The function returns void and already ignores failures, so this early stop stays silent too, and the comment should say so. A starting folder that cannot be opened still results in no sync at all.

Signals are the second weakness. The file open already loops while errno is EINTR, but the folder open does not, so an interruption there makes syncFolder return without syncing anything. The two fsync calls are not retried either. In sync, an interruption is turned into a reported failure although the disk has done nothing wrong. With more system calls in the folder walk, I want each open and each fsync to be retried in the same way.

For that reason I move the existing open loop into a helper based on openat, and give fsync a matching one. The durable file's open passes AT_FDCWD, which resolves a path exactly as plain open does, with the same flags and the same 0644 mode, so its results do not change. In sync, the only difference is that EINTR leads to another attempt. An error such as EIO must still be reported at once, because retrying fsync after a writeback error can succeed misleadingly, so the loop tests for EINTR and for no other code.

Descriptor handling is the part where a mistake would be easy. Each turn of the loop syncs the current folder, opens its parent relative to it, closes the current descriptor and only then moves on. At most two descriptors are open at any moment, and none remains when the walk ends. The O_CLOEXEC flag is kept for every level, so a child process started during the walk inherits none of them.

A power cut is not something a unit test can produce, so tests should pin down the observable edges. Syncing a nested, freshly created folder must return, which proves that the walk terminates. The number of entries in /proc/self/fd should be the same before and after, both for a valid folder and for a missing one. Running a test under strace would additionally show one fsync per level in the expected order. No declaration has to change, since syncFolder and sync keep their signatures.

@@ -50,6 +50,49 @@
     return {errorOf(code), QString::fromLocal8Bit(std::strerror(code))};
 }
 
+// Opens `name`, retrying while a signal interrupts the call. A relative name is resolved from the
+// directory descriptor `base`, or from the current directory when `base` is AT_FDCWD. Returns -1 on
+// failure, with the cause in errno, which is never EINTR.
+int openRetried(int base, const char* name, int flags)
+{
+    int fd;
+    do
+        fd = ::openat(base, name, flags, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls fsync, retrying only while a signal interrupts it. Any other error is final: a second
+// fsync could succeed although the data of the first one is lost.
+bool syncRetried(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens a folder for syncing, with `base` and `name` as in openRetried.
+int openFolder(int base, const char* name)
+{
+    return openRetried(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the parent of the folder open as `fd`. Returns -1 when the parent cannot be opened, and
+// also at the top of the filesystem: there, ".." is either on another device or, for the root
+// directory, the folder itself.
+int openParent(int fd)
+{
+    struct stat here;
+    struct stat above;
+    if (::fstat(fd, &here) != 0 || ::fstatat(fd, "..", &above, 0) != 0)
+        return -1;
+    if (above.st_dev != here.st_dev || above.st_ino == here.st_ino)
+        return -1;
+    return openFolder(fd, "..");
+}
+
 } // namespace
 
 qintptr open(const QString& path, bool createNew, Failure& failure)
@@ -61,10 +104,7 @@
     const QByteArray name = QFile::encodeName(path);
     // Open is retried while a signal interrupts it, so EINTR never reaches the caller as a
     // failure.
-    int fd;
-    do
-        fd = ::open(name.constData(), flags, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetried(AT_FDCWD, name.constData(), flags);
     if (fd < 0) {
         failure = failureOf(errno);
         return ClosedHandle;
@@ -116,7 +156,8 @@
 
 bool sync(qintptr handle, Failure& failure)
 {
-    if (::fsync(int(handle)) != 0) {
+    // As with open, EINTR never reaches the caller as a failure.
+    if (!syncRetried(int(handle))) {
         failure = failureOf(errno);
         return false;
     }
@@ -136,13 +177,18 @@
 
 void syncFolder(const QString& folder)
 {
-    // Failures are silent: a folder that cannot be opened is simply not synced.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // A folder's own name is an entry of its parent, so a folder that was just created survives a
+    // power cut only if its parent is synced too. Nothing here tells which levels are new, so every
+    // level is synced, up to the top of the filesystem.
+    // Failures are silent: a folder that cannot be opened is simply not synced, and the walk stops
+    // there.
+    int fd = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
+    while (fd >= 0) {
+        syncRetried(fd);
+        const int parent = openParent(fd);
+        ::close(fd);
+        fd = parent;
+    }
 }
 
 } // namespace platform::durablefile
